When the default printer's CUPS queue is set to reject new jobs, a calendar print still goes to that printer. The server then refuses the job, so the user is left with neither paper nor a file, even though the program has a PDF fallback for the case where no printer is configured. A spool job that begins while the server reports the default queue as rejecting jobs should go to that PDF fallback instead. A queue that is only stopped but still accepts jobs should keep getting them, and so should a printer whose state the server does not tell us.

BeginDocument decides where a spool job goes, and its only criterion today is `info.isNull()`. If the lookup gives a null `QPrinterInfo`, the job goes to `fallback_`. Any other result increments `printerJobs_` and creates a `PrinterJob`. A printer that exists but refuses work is therefore treated exactly like a healthy one.

CUPS keeps two separate states for a queue. A queue can be stopped, in which case it still takes jobs and holds them until someone resumes it. It can also reject jobs, in which case the server refuses each submission. The second state is the harmful one here. The comment on the cancelling code says that Qt's CUPS engine hands the job to the server when painting ends, so a refusal comes only after all pages are drawn. By then nothing at this level can redirect the output, and the print is probably lost without a word to the user.

The moment to ask is thus before the `PrinterJob` exists, and BeginDocument is the natural place because the choice between printer and fallback is already made there for every job. I want to extend that one condition and leave the two branches as they are. The fallback also reports back well: EndPrint tells the caller what became of the PDF, so a redirected job shows up through the same outcome as a job printed with no printer configured.

The other obvious approach is to look at `QPrinterInfo::state()`. It describes whether the printer is idle, active or in error, and that is closer to the stopped state than to the rejecting one. Using it would risk diverting jobs from a paused printer, where the user may well want them to wait. The CUPS attribute `printer-is-accepting-jobs` answers the exact question, and the file already talks to CUPS directly, so no new library is needed.

To read the attribute I use `cupsGetNamedDest`, which returns a destination with its options as text, and `cupsGetOption` to pick out the value. The destination has to be released with `cupsFreeDests`, and the function returns early when the option is missing. A `std::unique_ptr` with a small deleter covers every return path. That is why `<memory>` and `<string_view>` join the includes.

The answer has three possible values, and I prefer to spell them out in an enum rather than squeeze them into a bool. The server can say that the queue takes jobs, it can say that it rejects them, or there may be no usable answer because the server cannot be reached, the queue is unknown to it, or the option is absent. Only the explicit rejection should divert a job. With `Unknown` the job goes to the printer as it does today, so a failed query never takes a working printer away from the user.

The printer name needs some care. As far as I know, Qt names a CUPS instance as the queue name, a slash and the instance name, whereas `cupsGetNamedDest` expects the queue and the instance as separate arguments. Whether jobs are accepted is a property of the queue, so I cut the name at the slash and pass a null instance. A CUPS queue name cannot contain a slash itself, so the cut is unambiguous, and a name without a slash passes through whole.

Take a default printer called `Office` whose queue rejects jobs. Under the present condition `info.isNull()` is false, so `printerJobs_` goes from 0 to 1 and a `PrinterJob` is returned. With the new condition the option reads `false`, `IntakeOf` returns `QueueIntake::Closed`, and the job comes from `fallback_.BeginDocument(jobName)` while `printerJobs_` stays at 0. For a printer called `Office/draft` the query is made for `Office`, and the result is the same.

Now take the same `Office` printer when it is stopped but still accepting. The option reads `true`, `IntakeOf` returns `QueueIntake::Open`, and the job goes to the printer just as it does now. A null printer never reaches the query, because `TakesJobs` checks `isNull()` first. That case therefore costs no extra request to the server, and a setup without any printer goes to the fallback as before.

Because the state is read for each job, a queue can begin to reject jobs in the middle of a print command, and a later job then lands in the PDF although an earlier one went to paper. The comment at the top already allows jobs of one command to go different ways, so this adds a reason rather than a new kind of behaviour. It does mean that the fallback must be ready even when a printer is configured. BeginPrint already prepares it unconditionally, and I note the reason there so that nobody later makes that call depend on the printer. The cost is one more query per spool job, which seems acceptable next to rendering whole pages.

One limit remains. The check describes the queue at the moment the job begins, so an administrator can still close the queue while pages are being drawn. Closing that window would mean holding on to the pages until the server has accepted them, which is far more than this need justifies. I state the moment of the check in the comment on `PrinterJob`, so that nobody reads it as a guarantee for the whole life of the job.

A test should pin down that a lookup returning a null printer still yields a fallback job and leaves `PrinterJobs()` at 0. The rejecting case needs a real CUPS server with a scratch queue: after `cupsreject` the job should end up in the PDF and `PrinterJobs()` should not move, and after `cupsaccept` it should count as a printer job again. A third case with `cupsdisable` on an accepting queue guards the distinction between stopped and rejecting, which is the part most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Gives each spool job either to the system's default printer, drawn through a QPainter canvas on
- * a QPrinter, or to the PDF fallback when the lookup returns a null printer. The choice is made
- * anew in BeginDocument, so jobs of one print command can go different ways. BeginPrint has to
+ * a QPrinter, or to the PDF fallback when the lookup returns a null printer or a printer whose
+ * queue the CUPS server reports as rejecting new jobs. A queue that is merely stopped still gets
+ * its jobs, and so does one the server says nothing about. The choice is made anew in
+ * BeginDocument, so jobs of one print command can go different ways. BeginPrint has to
  * come before the jobs, since it gives the fallback its file name and page size. EndPrint and
  * AbortPrint reach only the fallback; a job on a real printer is ended or aborted through its own
  * SpoolJob.
@@ -13,6 +15,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform_qt/cell_font.h"
 #include "platform_qt/qpainter_canvas.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr int kFallbackDpi = 600;
+
+// The queue attribute that cupsaccept and cupsreject switch; CUPS gives it as "true" or "false".
+constexpr char kAcceptingOption[] = "printer-is-accepting-jobs";
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Whether a queue takes new jobs. This is not whether it prints them now: a stopped queue can
+// be open, and then keeps its jobs until it is resumed.
+enum class QueueIntake {
+    Open,
+    Closed,   // the server refuses every new job
+    Unknown,  // no server, no such queue there, or no word about it
+};
+
+// The queue of a printer name, which is "queue" or "queue/instance"; an instance is only a set
+// of saved options, and jobs are accepted or rejected by the queue.
+QByteArray QueueOf(const QString& printer) {
+    const QByteArray name = printer.toUtf8();
+    const auto slash = name.indexOf('/');
+    return slash < 0 ? name : name.left(slash);
+}
+
+QueueIntake IntakeOf(const QString& printer) {
+    const QByteArray queue = QueueOf(printer);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    if (!dest) return QueueIntake::Unknown;
+    const char* accepting = cupsGetOption(kAcceptingOption, dest->num_options, dest->options);
+    if (accepting == nullptr) return QueueIntake::Unknown;
+    return std::string_view(accepting) == "false" ? QueueIntake::Closed : QueueIntake::Open;
+}
+
+// Whether a job can go to this printer. Only a clear refusal counts against it: a query that
+// fails must not take a working printer away.
+bool TakesJobs(const QPrinterInfo& info) {
+    if (info.isNull()) return false;
+    return IntakeOf(info.printerName()) != QueueIntake::Closed;
+}
 
 // Qt's CUPS engine ignores QPrinter::abort() and hands the job to the server when painting
 // ends; so the newest active job of ours with the job's title is cancelled there at once.
@@ -54,7 +98,8 @@
     return d;
 }
 
-// One spool job on a real printer; the printer starts the job at the first drawing.
+// One spool job on a real printer; the printer starts the job at the first drawing. Whether the
+// queue rejects jobs is asked before this is made, and not again when the painting ends.
 class PrinterJob final : public SpoolJob {
   public:
     PrinterJob(const QPrinterInfo& info, std::string_view name)
@@ -98,12 +143,14 @@
       fallback_(std::move(fallbackDir), FallbackPrinterPage(), fallbackNameLimit) {}
 
 void SystemPrinter::BeginPrint(int kind, std::string_view calendarFile) {
+    // Also needed when a printer is configured: its queue may reject jobs, or start to do so
+    // between two jobs of this print command.
     fallback_.BeginPrint(PrintFileBaseName(calendarFile), FallbackPrinterPage(kind));
 }
 
 std::unique_ptr<SpoolJob> SystemPrinter::BeginDocument(std::string_view jobName) {
     const QPrinterInfo info = defaultPrinter_ ? defaultPrinter_() : QPrinterInfo();
-    if (info.isNull()) return fallback_.BeginDocument(jobName);
+    if (!TakesJobs(info)) return fallback_.BeginDocument(jobName);
     ++printerJobs_;
     return std::make_unique<PrinterJob>(info, jobName);
 }
